The VFD tests check the cursor's linear position only lightly. Go-to is checked for one position on one glass size, which misses positions whose byte is also a command code. The off-glass test tries a single value and never the last valid position. The blank check after a clear reads only line 1. Please cover go-to at corners and at positions that double as command codes, on several glass sizes. Also cover writing across a line end, wrapping from the last position, homing the cursor, and clearing every line. Addressing mistakes there would put text in the wrong place unnoticed.

The VFD addresses its glass by one linear byte counted from 0 at line 1, column 1, and a go-to sends 11h, 10h and then that byte. The driver computes the byte and the emulated module interprets it, so a mistake on either side puts text in the wrong place. The tests should therefore be strict about this arithmetic, and at the moment they are thin.

GotoSendsTheLinearPosition starts a 2x20 display and goes to line 2, column 5. It expects position 24 on the bus and then a Q in the right column of line 2. That single case does tie the line length into the calculation, but it tests neither end of the glass. It also tests no size other than 2x20.

The value 24 has another weakness: it is 18h, which the module does not use as a command. Other positions are less harmless. Line 2, column 12 of the same display is 20 + 11 = 31, which is 1Fh, the reset command. Line 1, columns 17 and 18 give 10h and 11h, and line 4, column 5 of a 4x20 glass gives 64, or 40h, the start of a character definition. The module's description says that the byte after 10h is a position, so these are exactly the cases worth pinning down.

I turn the go-to test into a table of glass size, line, column and expected position. It keeps the 24 case and adds the first position, the last position of three glass sizes, and the four values that double as command codes. I write the expected positions as literals instead of computing them in the test, because repeating the driver's formula would let the same mistake pass on both sides.

Looking only at the line that holds the Q would miss some of the damage. If the module took 1Fh as a reset, it would blank the glass and put the cursor back at 0, and a check that reads a single line says little about the rest. So each case first writes an M at the start, then goes to its position and writes the Q, and then compares the whole glass. For line 2, column 12 that means M at index 0, Q at index 31 and blanks everywhere else.

For that comparison I want the glass as one string, with the lines joined in order, so that a string index is the same number as a linear position. A small fixture helper does this by going from line 1 to LcdLines and appending VfdLineText. The position 0 case needs no special treatment: the Q simply replaces the M, both on the glass and in the expected string.

Each pass of the table starts the machine again, and several cases use the same size and wiring. The module's header says that an identical module already on the port may keep what it shows, although that is meant for shared machines. I do not want to depend on it either way, so each case calls LcdClear after the recorder has seen the go-to and before anything is drawn. The recorder part is unaffected, since it looks only at the three command bytes.

APositionOffTheGlassIsIgnored sends 40 on a 2x20 glass, which is the first invalid value, and checks that the next character follows "ab". I keep that value and add 40h and 255. The first of these would start a character definition if it were read as a command, and the second is the largest value the byte can hold. After all three, the c must still land in column 3.

That test also lacks the other side of the boundary. A module that refused 39 as well as 40 would still satisfy it, because the only position it sends is supposed to be ignored. So I then send 39, write a z, and expect the full glass to be "abc" padded to 39 characters followed by the z. This fixes the limit exactly between 39 and 40, and it also shows that line 2 is otherwise untouched.

Moving on after a character deserves a test of its own, since the module promises to run line after line and from the last position back to the first. On a 2x16 glass, position 15 is the end of line 1. Writing there must leave the cursor at line 2, column 1, and writing at 31 must bring it back to line 1, column 1. I read the cursor after each step, because the final text alone does not show where the cursor stands. The same test then sends 02h and expects the cursor at line 1, column 1 with the text unchanged.

In that test I use VfdWriteData and VfdWriteCommand instead of the front. The front speaks in lines and columns and may have its own view of where a line ends, which I would have to check before relying on it. The subject here is how the module counts, and the driver's byte-level calls reach it without that question. The file's opening comment says that the driver is driven through the display front, so I extend it to mention these direct writes.

Checking the cursor at each step with two output variables and several assertions would bury the sequence. A helper that returns "line,column", or "off" while the cursor is hidden, keeps each expectation on one line. I use it in TheGlassShowsWhatWasWritten too, where it replaces the existing cursor checks without weakening them: "2,4" requires a visible cursor at that line and column, and "off" requires a hidden one.

The end of that test has a related gap. After LcdClear it compares only line 1 with blanks, although its first wiring is a 4x20 panel with text on all four lines. A clear that wiped line 1 and left the other three would pass today. Comparing the whole glass with lines times length blanks, 80 on that panel, closes this.

These expectations come from the module's header, the driver's header and the checks already in place, so the program itself should need no change. I leave out how the module behaves when data continues past the eighth row of a character definition, because the header does not settle it. Bus timing and the control values are separate subjects, and I leave them alone.

@@ -1,4 +1,5 @@
-// The VFD driver, driven through the display front and watched on the
+// The VFD driver, driven through the display front, or by its own command
+// and data writes where a test needs single bytes, and watched on the
 // emulated VFD (what the glass shows) or on a port recorder (the bus cycles).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   }
   static BusCycle Cmd(uint8_t v) { return {1, false, v}; }
   static BusCycle Data(uint8_t v) { return {1, true, v}; }
+  // Sends the linear position `v` without the front.
+  static void Position(uint8_t v) {
+    VfdWriteCommand(0x10);
+    VfdWriteCommand(v);
+  }
+  // All lines as one text, so that an index into it is a linear position.
+  static std::string WholeGlass() {
+    std::string s;
+    for (uint8_t line = 1; line <= LcdLines; ++line) s += VfdLineText(line);
+    return s;
+  }
+  // Where the glass shows the cursor, as "line,column"; "off" while hidden.
+  static std::string CursorAt() {
+    uint8_t line = 0, column = 0;
+    if (!VfdCursor(line, column)) return "off";
+    return std::to_string(line) + "," + std::to_string(column);
+  }
   SimPc pc;
 };
 
@@ -66,24 +84,38 @@
     EXPECT_EQ(std::string(rows, rows + 8), std::string("\0\4\2\37\2\4\0\0", 8));
     LcdGotoXY(2, 4);
     LcdCursorOn();
-    uint8_t line = 0, column = 0;
-    ASSERT_TRUE(VfdCursor(line, column));
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(column, 4);
-    // Clearing always leaves the cursor off.
+    EXPECT_EQ(CursorAt(), "2,4");
+    // Clearing blanks every line and always leaves the cursor off.
     LcdClear();
-    EXPECT_FALSE(VfdCursor(line, column));
-    EXPECT_EQ(VfdLineText(1), std::string(size_t(w.length), ' '));
-  }
-}
-
-// On a 2x20 display, go to line 2, column 5 sends 11h, 10h and 24.
+    EXPECT_EQ(CursorAt(), "off");
+    EXPECT_EQ(WholeGlass(), std::string(size_t(w.lines * w.length), ' '));
+  }
+}
+
+// Go to sends 11h, 10h and the linear position: on a 2x20 display line 2,
+// column 5 is 24. A position that is also a command code (10h, 11h, 1Fh,
+// 40h) is still taken as a position.
 TEST_F(VfdTest, GotoSendsTheLinearPosition) {
-  const LcdPanelConfig p = Start(2, 20);
-  EXPECT_EQ(Cycles(p, [] { LcdGotoXY(2, 5); }), (std::vector<BusCycle>{Cmd(0x11), Cmd(0x10), Cmd(24)}));
-  LcdGotoXY(2, 5);
-  LcdWriteChar('Q');
-  EXPECT_EQ(VfdLineText(2), "    Q               ");
+  struct Case {
+    int lines, length;
+    uint8_t line, column, position;
+  };
+  for (const Case& c : {Case{2, 20, 2, 5, 24}, Case{2, 20, 1, 1, 0}, Case{2, 20, 1, 17, 0x10},
+                        Case{2, 20, 1, 18, 0x11}, Case{2, 20, 2, 12, 0x1F}, Case{2, 20, 2, 20, 39},
+                        Case{4, 20, 4, 5, 0x40}, Case{4, 20, 4, 20, 79}, Case{2, 40, 2, 40, 79}}) {
+    const LcdPanelConfig p = Start(c.lines, c.length);
+    EXPECT_EQ(Cycles(p, [&c] { LcdGotoXY(c.line, c.column); }),
+              (std::vector<BusCycle>{Cmd(0x11), Cmd(0x10), Cmd(c.position)}))
+        << c.lines << "x" << c.length << " position " << int(c.position);
+    LcdClear();
+    LcdWriteChar('M');
+    LcdGotoXY(c.line, c.column);
+    LcdWriteChar('Q');
+    std::string expected(size_t(c.lines * c.length), ' ');
+    expected[0] = 'M';
+    expected[c.position] = 'Q';
+    EXPECT_EQ(WholeGlass(), expected) << c.lines << "x" << c.length << " position " << int(c.position);
+  }
 }
 
 TEST_F(VfdTest, TheCommandSet) {
@@ -103,6 +135,29 @@
   EXPECT_EQ(ClockNowUs() - t0, 71000u);
 }
 
+// Writing runs on from line to line and from the last position to the first;
+// 02h brings the cursor home and leaves the text.
+TEST_F(VfdTest, WritingRunsOnAndWrapsAround) {
+  Start(2, 16);
+  LcdInit();
+  LcdClear();
+  LcdCursorOn();
+  Position(15);
+  EXPECT_EQ(CursorAt(), "1,16");
+  VfdWriteData('a');
+  EXPECT_EQ(CursorAt(), "2,1");
+  VfdWriteData('b');
+  Position(31);
+  EXPECT_EQ(CursorAt(), "2,16");
+  VfdWriteData('y');
+  EXPECT_EQ(CursorAt(), "1,1");
+  VfdWriteData('z');
+  EXPECT_EQ(CursorAt(), "1,2");
+  VfdWriteCommand(0x02);
+  EXPECT_EQ(CursorAt(), "1,1");
+  EXPECT_EQ(WholeGlass(), Padded("z", 15) + Padded("ab", 16) + "y");
+}
+
 // RW_Pin 0 adds nothing for R/W to any control value.
 TEST_F(VfdTest, ControlValuesFromThePinTables) {
   struct Case {
@@ -126,10 +181,13 @@
   LcdClear();
   LcdWriteText("ab");
   LcdGotoXY(3, 1);  // beyond lcdlines: the front sends nothing
-  VfdWriteCommand(0x10);
-  VfdWriteCommand(40);
+  for (int v : {40, 0x40, 255}) Position(uint8_t(v));
   LcdWriteText("c");
   EXPECT_EQ(VfdLineText(1), Padded("abc", 20));
+  // The last position on the glass is still taken.
+  Position(39);
+  VfdWriteData('z');
+  EXPECT_EQ(WholeGlass(), Padded("abc", 39) + "z");
 }
 
 // Without LPTPort the driver writes to no port.
